Holding F6 or Ctrl+Tab in a sticky note makes the focus jump back and forth between the text and the controls, so where it lands depends on how long the key was down. Holding Escape on a control returns to the text and then keeps sending Escape there. Each press of these keys should count once. Auto-repeats of them should do nothing, on the controls or in the text.

The event filter looks at the event type and then at which widget received the event, but it never asks whether a KeyPress is an auto-repeat. Qt delivers a held key as a series of KeyPress events, and each one goes to whichever widget has the focus at that moment. For most keys this is harmless. F6 and Ctrl+Tab, however, mean the opposite thing on each side: they go from the text to the first control, and in keyOnControl they call m_text.setFocus.

Suppose F6 is held in the text long enough to produce one real press and one repeat. Today the press moves the focus to a control, the repeat reaches that control, switchesPlace is true again, and the focus returns to the text. The user ends up where they started, and with two repeats they would end up on the control. With the new check, the first press still moves the focus, and every repeat has isAutoRepeat set and is consumed before the filter looks at the receiver, so the focus stays on the control.

Escape has a related problem in one direction. On a control, the first Escape moves the focus to the text, and its repeats then arrive at m_text as ordinary Escape presses. That key is probably left to the text view there, and whatever the view or its window does with Escape would follow from a press that was only meant to leave the controls. I therefore treat the unmodified Escape like the other two keys. One consequence is that a held Escape that starts in the text also stops repeating into it. Its first press is still handled as before, and I accept this because a repeated Escape carries no new intention.

The check belongs in eventFilter, because a single press can begin on one widget and repeat on another, so both sides need the same rule. Checking only in keyOnControl would stop F6 from bouncing back, but it would miss the Escape repeats that reach the text. Remembering which key moved the focus would be more exact for Escape, but it needs a new member and handling of key releases, which is too much for this. The set of keys that lead back to the text now matters in two places, so I give it one predicate and let keyOnControl use it, which keeps its condition equivalent. Consuming the repeats by returning true also keeps them from travelling on to a parent widget.

Plain Tab and Shift+Tab must keep repeating, since holding them to walk along the controls is useful, and neither matches the predicate. A test should send a QKeyEvent with autorep set to true after a normal F6 press and check that the focus remains on the control, then do the same with Ctrl+Tab. It should also check that a repeated Escape does not reach the text after leaving a control, that a fresh F6 press still returns to the text, and that a repeated Tab still advances.

@@ -19,6 +19,20 @@
         || (key.key() == Qt::Key_Tab && modifiersOf(key) == Qt::ControlModifier);
 }
 
+// The keys that lead from a control back to the text.
+bool returnsToText(const QKeyEvent& key)
+{
+    return switchesPlace(key)
+        || (key.key() == Qt::Key_Escape && modifiersOf(key) == Qt::NoModifier);
+}
+
+// A held key goes on repeating in the place it has just moved the focus to. There F6 and
+// Ctrl+Tab would lead straight back, and Escape would mean something else to the text.
+bool repeatsMove(const QKeyEvent& key)
+{
+    return key.isAutoRepeat() && returnsToText(key);
+}
+
 } // namespace
 
 StickyControlsKeyboard::StickyControlsKeyboard(QWidget& text, QList<QAbstractButton*> controls)
@@ -38,6 +52,10 @@
         return false;
     }
     const auto& key = *static_cast<QKeyEvent*>(event);
+    // One press moves once, however long the key is held; Tab may repeat along the controls.
+    if (repeatsMove(key)) {
+        return true;
+    }
     if (watched == &m_text) {
         return keyInText(key);
     }
@@ -57,7 +75,7 @@
 bool StickyControlsKeyboard::keyOnControl(qsizetype index, const QKeyEvent& key)
 {
     const Qt::KeyboardModifiers modifiers = modifiersOf(key);
-    if (switchesPlace(key) || (key.key() == Qt::Key_Escape && modifiers == Qt::NoModifier)) {
+    if (returnsToText(key)) {
         m_text.setFocus(Qt::ShortcutFocusReason);
         return true;
     }
